PartMeshBuilder accepts a part whose bone settings make no sense and says nothing about it. A bone index without a rest pose leads to a read outside the rest pose list. A bad next bone, a blend axis without length or a reversed blend range quietly yields a wrongly skinned body. Whoever adjusts a model then has to guess which part is at fault. Each such problem should be reported once per part on stderr, naming the shape, its position and its bone. A part whose own bone has no rest pose should be left out; other parts should be built as today.

The builder trusts PartWeights completely. `Append` casts `w.bone` to `size_t` and indexes `boneRest_` with it, and the comment above that line merely states that the index must be valid. With two rest poses and `bone` set to 2, the present code reads one element past the end of the vector, inverts whatever it finds and files the resulting piece under `segments_[2]`. With `bone` at -1 the cast gives a huge index. The outcome is a crash or a garbage piece, and neither tells the author which part caused it.

The settings for the next bone fail more quietly. When `from` and `to` coincide, the dot product of `axis` with itself is 0 and the floor of 1e-8 takes over. That floor prevents the division by zero, but it also hides the mistake: with `axis` at zero, the fraction along it is 0 for every vertex. The default `blendFrom` is 0.8, so the part never passes any weight to its next bone and the joint probably cracks when it bends. A reversed blend range is similar, because `glm::smoothstep` is only defined when its first edge is below its second. These are easy mistakes to make, since the model code passes each part's weights by hand next to its position and radii.

I want the check at the start of `Ellipsoid` and `Capsule`, not in `Append`. `Append` runs once per tier, so a warning there would appear `kTiers` times for one mistake. The public functions also know what the part is and where it sits, which `Append` only has as a matrix. Checking there also means that a rejected part never reaches `body_.Note`, so it cannot influence the screen size limits of the coarser tiers.

Only a bad `bone` stops the part. Nothing sensible can be built without its rest pose, and omitting only the rigid piece would still leave body vertices that point at a bone nobody described. The other three problems remain warnings, because the present code does produce a mesh for them and I do not want to change that result. An exception or an assert for the bad bone would also work, but it would end the run at the first mistake, or do nothing in a release build. With lines on stderr, one run of the tool can show several mistakes at once.

The message has to identify the part. I use the shape's name, its centre and its bone index; for a capsule the centre is the midpoint of `a` and `b`. For a capsule from (0, 0, 0) to (0, 2, 0) with `bone` 2 and two rest poses, the line reads "PartMeshBuilder: capsule at (0, 1, 0), bone 2: left out, because this bone has no rest pose (2 given)". If the same capsule has `bone` 0, `nextBone` 1, `blendFrom` 1.1 and `blendTo` 0.8, it is still built, and the line says that the blend to next bone 1 runs from 1.100000 to 0.800000, which is not ascending.

A negative `nextBone` means that there is no next bone, so none of the blend settings matter and the check ends before it looks at them. Rigid parts therefore cause no noise, even when their `from` and `to` are equal. I compare the range as `!(w.blendFrom < w.blendTo)`, which reports equal values and also NaN. One part can have several of these problems, and then each gets its own line.

The warning about the axis should fire exactly when the floor in `Append` takes effect, so both should use one constant instead of two copies of 1e-8. The comment at the `boneRest_` lookup should also change, because the valid index is now ensured by the check and no longer just demanded of the caller.

A test can redirect the buffer of `std::cerr` and construct a builder with two rest poses. An ellipsoid on bone 2 should give exactly one line, and `TakeSegment(2, ...)` should return null. A part with a reversed blend range should give one line and still yield its segment. An ordinary part with ascending blend values and a next bone that has a rest pose should print nothing.

@@ -8,6 +8,8 @@
 #include "tools/modelgen/PartMeshBuilder.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -51,12 +53,46 @@
 };
 constexpr Tier kTier[PartMeshBuilder::kTiers] = {{20, 14, 16, 6}, {12, 8, 10, 3}, {8, 5, 6, 2}};
 
+// Below this squared length, `from` and `to` of a part count as one point.
+constexpr float kMinAxisLength2 = 1e-8f;
+
+// Reports on stderr what is wrong with the way a part follows its bones; `shape` and `at` tell the
+// reader which part it is. False means that the part cannot be built. Call it once per part, not
+// per tier, so that each problem is reported once.
+bool CheckWeights(const char* shape, const Vec3& at, const PartWeights& w, size_t boneCount) {
+    const auto hasRest = [boneCount](int bone) { return bone >= 0 && static_cast<size_t>(bone) < boneCount; };
+    const auto report = [&](const std::string& problem) {
+        std::cerr << "PartMeshBuilder: " << shape << " at (" << at.x << ", " << at.y << ", " << at.z << "), bone "
+                  << w.bone << ": " << problem << "\n";
+    };
+    const std::string given = " has no rest pose (" + std::to_string(boneCount) + " given)";
+    if (!hasRest(w.bone)) {
+        report("left out, because this bone" + given);
+        return false;
+    }
+    // Without a next bone the blend settings are not used.
+    if (w.nextBone < 0) return true;
+    const std::string next = "next bone " + std::to_string(w.nextBone);
+    if (!hasRest(w.nextBone)) report(next + given);
+    const Vec3 axis = w.to - w.from;
+    if (glm::dot(axis, axis) < kMinAxisLength2) {
+        report("`from` and `to` coincide, so the blend to " + next + " has no direction");
+    }
+    // Append hands both to glm::smoothstep, which is only defined when the first is the smaller.
+    if (!(w.blendFrom < w.blendTo)) {
+        report("the blend to " + next + " runs from " + std::to_string(w.blendFrom) + " to " +
+               std::to_string(w.blendTo) + ", which is not ascending");
+    }
+    return true;
+}
+
 }  // namespace
 
 PartMeshBuilder::PartMeshBuilder(std::vector<Mat4> boneRest) : boneRest_(std::move(boneRest)) {}
 
 void PartMeshBuilder::Ellipsoid(const Vec3& center, const Vec3& radii, const Vec3& up, TypeSwatch swatch,
                                 const PartWeights& w) {
+    if (!CheckWeights("ellipsoid", center, w, boneRest_.size())) return;
     const Mat4 place = glm::translate(Mat4(1), center) * glm::mat4_cast(TurnUpTo(up)) * glm::scale(Mat4(1), radii);
     // The widest axis stands for the whole part. In tier 1 an ellipsoid has 12 segments and 8
     // rings, so min(12, 16) notes 12 sides.
@@ -70,6 +106,7 @@
 }
 
 void PartMeshBuilder::Capsule(const Vec3& a, const Vec3& b, float radius, TypeSwatch swatch, const PartWeights& w) {
+    if (!CheckWeights("capsule", (a + b) * 0.5f, w, boneRest_.size())) return;
     const float length = glm::length(b - a);
     const Mat4 place = glm::translate(Mat4(1), (a + b) * 0.5f) * glm::mat4_cast(TurnUpTo(b - a));
     for (int t = 0; t < kTiers; ++t) {
@@ -87,7 +124,7 @@
     std::vector<Vec4> weights;
     const Vec3 axis = w.to - w.from;
     // The floor avoids a division by zero when `from` and `to` coincide.
-    const float axisLength2 = std::max(glm::dot(axis, axis), 1e-8f);
+    const float axisLength2 = std::max(glm::dot(axis, axis), kMinAxisLength2);
     for (const Vec3& v : shape.vertices) {
         const Vec3 p = Vec3(place * Vec4(v, 1));
         float next = 0;
@@ -103,8 +140,8 @@
     const glm::ivec4 bones(w.bone, w.nextBone >= 0 ? w.nextBone : w.bone, 0, 0);
     AppendTo(body_.tier(tier), shape, place, uv, bones, weights);
     if (tier != 0) return;
-    // Goes from shape space to model space and then into the bone's rest space, so `bone` must be
-    // a valid index into boneRest_.
+    // Goes from shape space to model space and then into the bone's rest space. CheckWeights has
+    // already made sure that `bone` is a valid index into boneRest_.
     const Mat4 toBone = glm::inverse(boneRest_[static_cast<size_t>(w.bone)]) * place;
     AppendTo(segments_[w.bone], shape, toBone, uv, {}, {});
 }
